When host_board_bench prints a weak row, nothing says why. Failed calls while fetching pictures are skipped silently, a busy process that never starts or ends early leaves the row's busy count untrue, and a channel that does not start is named without the call or its result. Please have the benchmark explain such rows on standard error: pictures a second, losses and stalls for a channel that is slow or loses frames, failed encoder and ring calls with their first result, and missing busy processes. The table, the verdicts and the exit status must stay as they are.

The benchmark gives a verdict per row, "keep up" or "behind", and that verdict is only useful if a reader can tell what produced it. Today `fetch` has several ways to lose a picture and none of them leaves a trace. If `poll` does not return 1, the loop continues. If `MI_VENC_QueryChnStat` fails, it continues, and that case shares one condition with the harmless one where no packs are ready. If `MI_VENC_GetStream` fails, it continues again. All of these end up as a lower rate in the table.

The ring side is quieter still. The results of `kova_ipc_ring_buffer_append_data` and `MI_VENC_ReleaseStream` are dropped, and the picture is counted whatever they were. A ring that refuses each append would therefore still show a full rate. I do not want to change what the rate counts, because that would change the measurement itself, but the refusal has to be told somewhere.

The load has the same gap. The row prints the busy count that was asked for, while `measure` never compares it with the number of pids that `start_busy` returns. `end_busy` passes `nullptr` to `waitpid`, so a shell that ended on its own halfway through looks the same as one that spun to the end. Both cases make a row look better than its label deserves, which is worse than a row that looks bad.

Finally, setup failures say too little. `MI_VENC_CreateChn` and `MI_VENC_StartRecvFrames` sit in one condition, and the message "channel %u does not start" names neither the call nor its result. The result of `kova_ipc_ring_buffer_init` is not looked at.

I want the explanation on standard error and not as extra table columns. The table goes to standard output and something may well read it by position, so its layout should not move. Standard error already carries the existing failure message, with the `host_board_bench: ` prefix, and I keep that prefix. Each line that `report` prints after a row also names the row's busy count, so it still makes sense when the two streams are collected separately.

Printing from inside the fetch loop is the obvious alternative, and I reject it for failures that can repeat. A call that fails on each turn would flood the terminal, and the writing would cost time on the very core being measured. Instead each thread keeps a small tally: a count per call and the first result. The first result is usually the informative one, since later failures tend to follow from it. The one message `fetch` prints directly is for a negative descriptor from `MI_VENC_GetFd`, which can happen once per thread, before the loop starts.

The tallies cover only the measurement window, just as `frames` and `lost` do. Failures during the warm-up would not explain a number that the warm-up does not contribute to. The tallies need no atomics: each one has a single writer, its fetch thread, and `measure` returns the row only after joining the threads. I put them in `Row`, so the thread lambda hands its own element to `fetch` and nothing has to be copied afterwards.

Counting failures is not enough for the most likely case, where every call succeeds and the machine is simply too busy. For that I record two things: how many polls run out their 100 ms with nothing to read, and the longest gap from the wake-up that brought one picture to the next wake-up. At 25 pictures a second a picture is due every 40 ms, so a poll that runs out means at least one full period passed without data. I take the gap from wake-up to wake-up, so that time spent waiting inside the encoder calls or copying the picture is included.

The gap has to be updated on each turn of the loop, not only when a picture arrives. Otherwise a channel that stops and never resumes would report a short gap. Updating it right after `poll` means a stall keeps growing in the figure even when no further picture comes, and also when `MI_VENC_GetStream` keeps failing. The reference time moves only after a successful get. A gap that began before the window is counted at its full length, which I think is right, because the window did contain its end.

Take a channel whose `MI_VENC_GetFd` returns -1. Under the present lines `poll` ignores the negative descriptor, returns 0 after 100 ms, and the loop goes round until it is stopped, so the row shows 0.0 and nothing more. Under the new lines standard error first says that the channel has no descriptor to poll. After a ten-second window it also reports 0.0 pictures a second, about a hundred waits of 100 ms, and a gap as long as the window plus the warm-up before it. The table's 0.0 is unchanged.

For the load, suppose four busy processes are asked for and one cannot be started. Today the row says 4. The row will still say 4, followed by a line saying that only 3 of 4 busy processes started. For a get that fails with the video encoder's empty-buffer code, the tally prints 0xA002200E beside its decimal form, and that can be looked up directly in the result-code scheme. Ring results are small negative numbers such as -2, which is why I print both forms.

Telling an early end from a normal one relies on the wait status. `kill` on a process that has already exited but has not been reaped leaves its status alone, so anything other than termination by `SIGKILL` means that the process ended by itself. A process killed by someone else with `SIGKILL` would not be noticed. I accept that, because the status cannot tell the two apart.

The channel line appears when a rate is below `kTargetFps` or any frame is lost. The still channel is included although the verdict ignores its rate, since a slow still channel is a useful sign of where the time goes. A row with full rates, no losses, no failures and all its busy processes produces no extra output. The report runs after the row is flushed, so on a terminal the explanation follows the row it belongs to. Once a row is measured, the exit status still depends only on `pass`.

The setup message keeps its present beginning and gains the call and the result in parentheses, so anything that looks for "does not start" still finds it. A failed ring initialisation is reported, but the run goes on as it does now. A check of this work should pin down three things: a clean row leaves standard error empty, the table's format is unchanged, and a fault scripted with `board_simdev_fault_request` shows up with its result. One caveat is that `measure` calls `board_simdev_reset`, which reads the environment again, so such a fault has to come from `KOVA_SIMDEV_FAULTS` and not from a call made beforehand.

@@ -21,8 +21,11 @@
 // The default busy counts are 0 and one less than the cores. Each row
 // says whether the encoders alone keep up with 24 pictures a second on
 // each video channel ("keep up" or "behind"); the station's own target is
-// station_bench.py's. Prints a table; status 0 when every row was
-// measured, 1 when the encoders alone fall behind.
+// station_bench.py's. Prints a table; after a row, standard error says what
+// stands behind it: a channel below 24 pictures a second or with frames
+// lost, encoder and ring calls that failed in the window, busy processes
+// that did not start or ended early. Status 0 when every row was measured,
+// 1 when the encoders alone fall behind.
 #include "board/board_simdev.h"
 #include "kova_ring_buffer.h"
 #include "mi_venc.h"
@@ -98,31 +101,76 @@
     std::atomic<uint64_t> frames{0}, lost{0};
 };
 
-// Fetches channel c's frames until stop; counts those in the window.
-void fetch(uint32_t c, const std::atomic<bool> &stop, const std::atomic<bool> &counting, Counts &n) {
+constexpr int kPollMs = 100;
+
+// The failures of one call within the window: how many, and what the first
+// one returned.
+struct Failures {
+    uint64_t count = 0;
+    int first = 0;
+    void add(int result) {
+        if (count++ == 0) first = result;
+    }
+};
+
+// What a fetch thread meets in the window besides its frames. The thread is
+// the only writer; to be read once the thread is joined.
+struct Trouble {
+    Failures query, get, append, release;
+    uint64_t idle_polls = 0;    // polls that ran out their kPollMs
+    double longest_gap_ms = 0;  // from a picture's wake-up to the next wake-up
+};
+
+// Fetches channel c's frames until stop; counts those in the window and
+// notes what goes wrong there.
+void fetch(uint32_t c, const std::atomic<bool> &stop, const std::atomic<bool> &counting, Counts &n, Trouble &t) {
     const int fd = MI_VENC_GetFd(c);
+    if (fd < 0) std::fprintf(stderr, "host_board_bench: channel %u has no descriptor to poll\n", c);
+    const auto failed = [&](Failures &f, int result) {
+        if (counting.load()) f.add(result);
+    };
     std::vector<uint8_t> au;
     int64_t last_seq = -1;
     uint64_t index = 0;
+    Clock::time_point last_at = Clock::now();
     while (!stop.load()) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) != 1) continue;
+        const int ready = poll(&p, 1, kPollMs);
+        const Clock::time_point woke = Clock::now();
+        if (counting.load()) {
+            const double gap_ms = std::chrono::duration<double, std::milli>(woke - last_at).count();
+            t.longest_gap_ms = std::max(t.longest_gap_ms, gap_ms);
+            if (ready == 0) t.idle_polls++;
+        }
+        if (ready != 1) continue;
         MI_VENC_ChnStat st{};
-        if (MI_VENC_QueryChnStat(c, &st) != MI_SUCCESS ||
-            st.au32Word[MI_VENC_STAT_PACKS_READY] == 0)
+        const MI_S32 queried = MI_VENC_QueryChnStat(c, &st);
+        if (queried != MI_SUCCESS) {
+            failed(t.query, queried);
             continue;
+        }
+        if (st.au32Word[MI_VENC_STAT_PACKS_READY] == 0) continue;
         MI_VENC_Pack packs[16] = {};
         MI_VENC_Stream s{};
         s.pstPack = packs;
         s.u32PackCount = std::min<MI_U32>(st.au32Word[MI_VENC_STAT_PACKS_READY], 16);
-        if (MI_VENC_GetStream(c, &s, 40) != MI_SUCCESS) continue;
+        const MI_S32 got = MI_VENC_GetStream(c, &s, 40);
+        if (got != MI_SUCCESS) {
+            failed(t.get, got);
+            continue;
+        }
+        last_at = woke;
         au.clear();
         for (MI_U32 k = 0; k < s.u32PackCount; ++k) au.insert(au.end(), packs[k].pu8Addr, packs[k].pu8Addr + packs[k].u32Len);
         const int64_t seq = static_cast<int64_t>(s.u32Seq);
         const bool key = kChannels[c].codec == MI_VENC_CODEC_JPEG || packs[0].u32DataType == 5;
-        if (kChannels[c].to_ring)
-            kova_ipc_ring_buffer_append_data(c, au.data(), static_cast<uint32_t>(au.size()), key ? 1 : 0, index++);
-        MI_VENC_ReleaseStream(c, &s);
+        if (kChannels[c].to_ring) {
+            const op_ret appended =
+                kova_ipc_ring_buffer_append_data(c, au.data(), static_cast<uint32_t>(au.size()), key ? 1 : 0, index++);
+            if (appended != OPRT_OK) failed(t.append, appended);
+        }
+        const MI_S32 released = MI_VENC_ReleaseStream(c, &s);
+        if (released != MI_SUCCESS) failed(t.release, released);
         if (counting.load()) {
             n.frames++;
             if (last_seq >= 0 && seq > last_seq + 1) n.lost += static_cast<uint64_t>(seq - last_seq - 1);
@@ -143,19 +191,60 @@
     return pids;
 }
 
-void end_busy(const std::vector<pid_t> &pids) {
+// Ends the busy processes; returns how many had ended by themselves before.
+int end_busy(const std::vector<pid_t> &pids) {
+    int early = 0;
     for (pid_t pid : pids) kill(pid, SIGKILL);
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    for (pid_t pid : pids) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) continue;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++early;
+    }
+    return early;
 }
 
 struct Row {
     int busy = 0;
+    int busy_started = 0;
+    int busy_ended_early = 0;
     double seconds = 0;
     double fps[kChannelCount] = {};
     uint64_t lost[kChannelCount] = {};
+    Trouble trouble[kChannelCount];
     double worst_open_ms = 0;
     bool ok = false;
 };
+
+void report_failures(int busy, const char *channel, const char *call, const Failures &f) {
+    if (f.count == 0) return;
+    std::fprintf(stderr, "host_board_bench: busy %d, %s: %s failed %llu times, first result %d (0x%08x)\n", busy,
+                 channel, call, static_cast<unsigned long long>(f.count), f.first, static_cast<unsigned>(f.first));
+}
+
+// What stands behind a row, on standard error; no line when the row needs no
+// explaining.
+void report(const Row &r) {
+    if (r.busy_started < r.busy)
+        std::fprintf(stderr, "host_board_bench: busy %d: only %d of %d busy processes started\n", r.busy,
+                     r.busy_started, r.busy);
+    if (r.busy_ended_early > 0)
+        std::fprintf(stderr, "host_board_bench: busy %d: %d busy processes ended by themselves\n", r.busy,
+                     r.busy_ended_early);
+    for (uint32_t c = 0; c < kChannelCount; ++c) {
+        const char *name = kChannels[c].name;
+        const Trouble &t = r.trouble[c];
+        if (r.fps[c] < kTargetFps || r.lost[c] > 0)
+            std::fprintf(stderr,
+                         "host_board_bench: busy %d, %s: %.1f pictures a second, %llu lost; "
+                         "longest gap %.0f ms, %llu waits of %d ms without a picture\n",
+                         r.busy, name, r.fps[c], static_cast<unsigned long long>(r.lost[c]), t.longest_gap_ms,
+                         static_cast<unsigned long long>(t.idle_polls), kPollMs);
+        report_failures(r.busy, name, "MI_VENC_QueryChnStat", t.query);
+        report_failures(r.busy, name, "MI_VENC_GetStream", t.get);
+        report_failures(r.busy, name, "kova_ipc_ring_buffer_append_data", t.append);
+        report_failures(r.busy, name, "MI_VENC_ReleaseStream", t.release);
+    }
+}
 
 Row measure(int busy, int seconds) {
     Row row;
@@ -164,21 +253,32 @@
     board_simdev_set_clock_mode(BOARD_SIMDEV_CLOCK_REAL);
     ring_buffer_test_reset();
     for (uint32_t c = 0; c < kChannelCount; ++c) {
-        if (kChannels[c].to_ring) kova_ipc_ring_buffer_init(c, c == 0 ? 2048 : 512, kFps, 10, nullptr);
+        if (kChannels[c].to_ring) {
+            const op_ret made = kova_ipc_ring_buffer_init(c, c == 0 ? 2048 : 512, kFps, 10, nullptr);
+            if (made != OPRT_OK)
+                std::fprintf(stderr, "host_board_bench: channel %u has no ring (kova_ipc_ring_buffer_init: %d)\n", c, made);
+        }
         MI_VENC_ChnAttr a = attr_of(kChannels[c]);
-        if (MI_VENC_CreateChn(c, &a) != MI_SUCCESS ||
-            MI_VENC_StartRecvFrames(c) != MI_SUCCESS) {
-            std::fprintf(stderr, "host_board_bench: channel %u does not start\n", c);
+        const char *call = "MI_VENC_CreateChn";
+        MI_S32 result = MI_VENC_CreateChn(c, &a);
+        if (result == MI_SUCCESS) {
+            call = "MI_VENC_StartRecvFrames";
+            result = MI_VENC_StartRecvFrames(c);
+        }
+        if (result != MI_SUCCESS) {
+            std::fprintf(stderr, "host_board_bench: channel %u does not start (%s: 0x%08x)\n", c, call,
+                         static_cast<unsigned>(result));
             return row;
         }
     }
     // The busy processes first: forked before the fetch threads exist.
     std::vector<pid_t> pids = start_busy(busy);
+    row.busy_started = static_cast<int>(pids.size());
     std::atomic<bool> stop{false}, counting{false};
     Counts counts[kChannelCount];
     std::vector<std::thread> threads;
     for (uint32_t c = 0; c < kChannelCount; ++c)
-        threads.emplace_back([&, c] { fetch(c, stop, counting, counts[c]); });
+        threads.emplace_back([&, c] { fetch(c, stop, counting, counts[c], row.trouble[c]); });
     std::atomic<double> worst_ms{0};
     std::thread opener([&] {
         while (!stop.load()) {
@@ -200,7 +300,7 @@
     stop.store(true);
     for (std::thread &t : threads) t.join();
     opener.join();
-    end_busy(pids);
+    row.busy_ended_early = end_busy(pids);
     for (uint32_t c = 0; c < kChannelCount; ++c) {
         row.fps[c] = static_cast<double>(counts[c].frames.load()) / row.seconds;
         row.lost[c] = counts[c].lost.load();
@@ -255,6 +355,7 @@
         }
         std::printf(" %13.1f %9s\n", r.worst_open_ms, pass ? "keep up" : "behind");
         std::fflush(stdout);
+        report(r);
         if (!pass) status = 1;
     }
     return status;
